In the CRC calculator, a frame pasted as an unbroken run of hexadecimal or binary digits is read as one number, so 010300000001 becomes a single zero byte and the CRC is silently wrong. Such runs should be read as consecutive bytes, with a short first byte when the digits do not divide evenly. A 0x prefix in hexadecimal, or 0b in binary, should not add a byte. When the input holds such a run, the CRC should be written unbroken with full-width bytes, and should directly continue an input that is one single run. Decimal, text and byte-by-byte input without prefixes must give what they give today.

The number branch of readInput picks a regular expression and a base, and turns each match into exactly one byte. It calls toInt on the whole match and keeps the low eight bits. That is right for bytes typed with separators, but protocol traces and serial tools often print a frame as one unbroken run of digits, and a user of a MODBUS calculator will naturally paste such a run.

Take 010300000001 with hexadecimal selected. The pattern matches all twelve digits as one token, the value does not fit a 32-bit signed integer, and toInt gives 0. The byte array therefore holds a single 00, and calcCRC shows a CRC for that one byte with no hint that six bytes were meant. A shorter run fails differently: 0103 fits, but the mask keeps only 03 and drops the leading 01. Binary has the same fault, since 0000000100000011 also ends up as just 03.

Prefixes go wrong in a related way. The hexadecimal pattern does not know 0x, so 0x01 0x03 matches as 0, 01, 0 and 03, which gives four bytes instead of two. In binary the pattern splits 0b101 into 0 and 101. Someone who pastes bytes from source code gets extra zero bytes and again a plausible but wrong CRC.

Hexadecimal and binary have a fixed number of digits per byte, namely two and eight, so a longer run has an obvious reading as consecutive bytes. Decimal has no such width: 123 could be one byte or several. I therefore describe each format with a small ByteNotation holding its base, its digits per byte and its pattern, where a digit count of 0 means that a token is always one byte. Decimal keeps the old conversion on that path, so 300 still gives 44 and an oversized decimal token still reads as 0.

The remaining question is a run whose length is not a multiple of the byte width. I could refuse it, but the dialog has no error path in these functions, and today it accepts a lone digit as a byte. Letting the first byte be the short one fits that habit and matches how numbers are written: 103 becomes 01 03. A short last byte would read the same digits as 10 03, which is harder to defend, and it would also misplace any digits that follow the run.

That rule has a visible consequence for redundant leading zeros. Hexadecimal 001 gives one byte 01 today and will give 00 01, because three digits are more than one byte can hold. The same goes for nine binary digits. I accept this, since a run wider than a byte has to mean several bytes consistently. Tokens of up to two hexadecimal or eight binary digits stay one byte with the same value as before, apart from the stray zero that a prefix used to produce.

For the prefixes I make an optional 0x or 0b part of the pattern, in either letter case, outside the captured group. If no digit follows the prefix, the optional part gives way and the 0 is matched alone, exactly as it is now. Each prefix belongs to its own format only, which matters because 0b is a perfectly good hexadecimal byte and must still read as 11 when hexadecimal is selected.

The output needs attention too. calcCRC writes the two CRC bytes unpadded with a space between them, and puts another space before them in line_out. For a packed frame the user wants a packed frame back, and there the missing padding would do harm: bytes 84 and 0a without padding or space would read 84a, which splits into 08 and 4a. So when any group of the input holds more than one byte, I write both CRC bytes at full width with nothing between them.

For 010300000001 the CRC is 0x0A84, a value the existing tests already fix for those six bytes. With the low byte first, line_CRC will show 840a and line_out will show 010300000001840a, which can go straight into another tool. If the input has several groups, as in 0103 0000 0001, I keep a space before the CRC, so line_out becomes 0103 0000 0001 840a. A run with a short first byte also survives the direct continuation, because four hexadecimal or sixteen binary digits at the end do not change where the earlier bytes split.

Padding the result in every case would be more uniform, but it would alter output that is correct today. The input 01 03 00 00 00 01 keeps giving 84 a in line_CRC, with the same text after a space in line_out. An empty line also keeps its leading space, because it has no group that counts as packed. Text input still gets the two characters appended without a separator.

readInput has to keep its signature, so it cannot report the shape of the input back to calcCRC. Instead, both functions find the groups through the same helper, applied to the same cleaned text and the same selected notation. That scans the line twice per click, which costs nothing noticeable for one input line, and it ensures that the shape decision rests on the same groups that produced the bytes. The Latin-1 conversion and the cut at a NUL character move into a shared helper for the same reason, without a change in what they do.

A test should set the input line and a format and then check the bytes from readInput. The useful cases are 010300000001, 0103, 103 and 0x01 0x03 in hexadecimal, sixteen and nine digits in binary, and 300 in decimal. For calcCRC it should pin down the packed result 840a, its direct continuation of a single run, the space after several groups, and the unchanged 84 a for separated bytes. The static CRC functions are not involved, so their existing checks should hold as they are.

@@ -1,12 +1,26 @@
 #include "qdialogcrc.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr quint16 kReflectedPolynomial = 0xA001;
+
+// How bytes are typed as numbers. The pattern captures one group of digits without its prefix.
+struct ByteNotation
+{
+    int base;
+    int digits; // The width of a full byte, or 0 if a group is always a single byte.
+    const char *pattern;
+};
+
+constexpr ByteNotation kHexNotation{16, 2, "(?:0[xX])?([0-9a-fA-F]+)"};
+constexpr ByteNotation kBinaryNotation{2, 8, "(?:0[bB])?([01]+)"};
+constexpr ByteNotation kDecimalNotation{10, 0, "(\\d+)"};
 
 // Eight bit steps of the reflected polynomial on `crc`.
 constexpr quint16 shiftByte(quint16 crc)
@@ -37,6 +51,61 @@
 
 constexpr ModbusTables kModbusTables = buildModbusTables();
 
+// The part of the input that counts: Latin-1 characters up to the first NUL.
+QString effectiveText(const QString &input)
+{
+    QString text = QString::fromLatin1(input.toLatin1());
+    const int nul = text.indexOf(QChar(0));
+    if (nul >= 0)
+        text.truncate(nul);
+    return text;
+}
+
+const ByteNotation &selectedNotation(const Ui::DialogCRC &ui)
+{
+    if (ui.rbt_Dec->isChecked())
+        return kDecimalNotation;
+    return ui.rbt_BIN->isChecked() ? kBinaryNotation : kHexNotation;
+}
+
+QStringList digitGroups(const QString &text, const ByteNotation &notation)
+{
+    QStringList groups;
+    const QRegularExpression pattern(QString::fromLatin1(notation.pattern));
+    QRegularExpressionMatchIterator tokens = pattern.globalMatch(text);
+    while (tokens.hasNext())
+        groups.append(tokens.next().captured(1));
+    return groups;
+}
+
+void appendGroup(QByteArray &bytes, const QString &group, const ByteNotation &notation)
+{
+    if (notation.digits == 0) {
+        // A group too large for a 32-bit signed integer reads as 0.
+        bytes.append(char(group.toInt(nullptr, notation.base) & 0xFF));
+        return;
+    }
+    // If the digits do not divide evenly, the first byte is the short one.
+    const int rest = group.size() % notation.digits;
+    int length = rest > 0 ? rest : notation.digits;
+    for (int start = 0; start < group.size(); start += length, length = notation.digits)
+        bytes.append(char(group.mid(start, length).toInt(nullptr, notation.base)));
+}
+
+// Whether some group holds more than one byte.
+bool isPacked(const QStringList &groups, const ByteNotation &notation)
+{
+    return notation.digits > 0
+        && std::any_of(groups.cbegin(), groups.cend(), [&notation](const QString &group) {
+               return group.size() > notation.digits;
+           });
+}
+
+QString fullWidthByte(int value, const ByteNotation &notation)
+{
+    return QString::number(value, notation.base).rightJustified(notation.digits, QLatin1Char('0'));
+}
+
 } // namespace
 
 QDialogCRC::QDialogCRC(QWidget *parent)
@@ -51,29 +120,15 @@
 void QDialogCRC::readInput(QByteArray &bytes) const
 {
     bytes.clear();
-    QString text = QString::fromLatin1(ui.line_in->text().toLatin1());
-    const int nul = text.indexOf(QChar(0));
-    if (nul >= 0)
-        text.truncate(nul);
+    const QString text = effectiveText(ui.line_in->text());
     if (ui.rbt_ASCII->isChecked()) {
         bytes = text.toLatin1();
         return;
     }
-    QString pattern = QStringLiteral("([0-9a-fA-F]+)");
-    int base = 16;
-    if (ui.rbt_Dec->isChecked()) {
-        pattern = QStringLiteral("(\\d+)");
-        base = 10;
-    } else if (ui.rbt_BIN->isChecked()) {
-        pattern = QStringLiteral("([01]+)");
-        base = 2;
-    }
-    QRegularExpressionMatchIterator tokens = QRegularExpression(pattern).globalMatch(text);
-    while (tokens.hasNext()) {
-        // A token too large for a 32-bit signed integer reads as 0.
-        const int value = tokens.next().captured(1).toInt(nullptr, base);
-        bytes.append(char(value & 0xFF));
-    }
+    const ByteNotation &notation = selectedNotation(ui);
+    const QStringList groups = digitGroups(text, notation);
+    for (const QString &group : groups)
+        appendGroup(bytes, group, notation);
 }
 
 quint16 QDialogCRC::crc16(const QByteArray &data)
@@ -108,15 +163,24 @@
     const int high = crc >> 8;
 
     QString result;
+    QString separator;
     if (ui.rbt_ASCII->isChecked()) {
         result = QString(QChar(low)) + QChar(high);
     } else {
-        const int base = ui.rbt_Dec->isChecked() ? 10 : ui.rbt_BIN->isChecked() ? 2 : 16;
-        result = QStringLiteral("%1 %2").arg(low, 0, base).arg(high, 0, base);
+        const ByteNotation &notation = selectedNotation(ui);
+        const QStringList groups = digitGroups(effectiveText(ui.line_in->text()), notation);
+        const bool packed = isPacked(groups, notation);
+        // Packed bytes need their full width to be read back correctly.
+        if (packed)
+            result = fullWidthByte(low, notation) + fullWidthByte(high, notation);
+        else
+            result = QStringLiteral("%1 %2").arg(low, 0, notation.base).arg(high, 0, notation.base);
+        // The CRC directly continues an input that is one packed group.
+        if (!packed || groups.size() > 1)
+            separator = QStringLiteral(" ");
     }
     ui.line_CRC->setText(result);
-    ui.line_out->setText(ui.rbt_ASCII->isChecked() ? ui.line_in->text() + result
-                                                   : ui.line_in->text() + ' ' + result);
+    ui.line_out->setText(ui.line_in->text() + separator + result);
 }
 
 void QDialogCRC::copy()
